The monitor tells its sink when a listed key cannot be opened, with the result code and the path, and again when that result changes or clears. No test exercises these reports, and the recording sink discards the path and reduces the code to success or failure. A wrong code, a wrong path or a repeated report would therefore go unnoticed. Please cover a failing key being reported once with its code and path, a changed failure code, a key that opens after failing, and stopping the monitor while the key still cannot be opened.

The gap starts in `RecordingSink::OpenProblemChanged`. The override leaves its path parameter unnamed and passes `Record` one of two words: "opens-again" for result 0 and "cannot-open" for anything else. Arrivals and removals are checked against the session as they are recorded, but an open problem loses most of its content on the way in. No test makes an open fail either, so even the two words are never compared.

The contract behind this callback is more specific than that. `DeviceEventSink` says that a report carries the device layer's code and the path of the listed key, that result 0 means the key no longer fails to open, and that a report is sent only when the result changes. The key service depends on this to tell the user what is wrong, so a monitor that repeated the report on every retry, or sent a stale path, would be a real fault. The tests should be able to see it.

Two calls show what is lost today. If the monitor sends 32, which is `kResultSharingViolation`, with the path ending in `#1`, the sink stores "cannot-open". If it then sends 5, which is `kResultAccessDenied`, with the same path, the sink stores "cannot-open" again. A test could count two events but could not tell which came first, or whether either carried the right path.

With the new recording, the same two calls also leave the pairs (32, path) and (5, path) in a second list, in the order in which they came. The event words stay as they are, so `Events()` keeps its meaning for the comparisons that already use it. A wrong code or a wrong path now makes the comparison fail.

I consider putting the code and path into the event string instead, for example by appending them to "cannot-open". That would need only one list, but every expectation would have to build the formatted text, and the result 0 report would need either a path that the interface does not spell out or a special case. A separate list of pairs keeps the short event names readable and lets a test look at only the part that is promised.

I use `std::pair<int, std::string>` rather than a small struct because GoogleTest prints pairs, so a failed comparison shows the number and the path directly. A struct would need its own equality operator and a printer to be as useful. The alias `OpenReport` lives in the sink, since the sink produces the values, and the fixture repeats it so that the tests can use the short name.

The order of the two writes inside `OpenProblemChanged` matters. The tests wait on `Count()`, which counts events, and then read the reports from another thread. The pair is therefore stored first and the event recorded afterwards, so once the count has risen, the matching report is already there. The lock is released before `Record` is called, because `Record` takes the same non-recursive mutex and would deadlock otherwise. The accessor returns a copy made under that lock, so a test never reads the list while the monitor adds to it.

Three of the new tests and the stop test begin in the same state: one listed key, every open failing with a chosen code, and the monitor started. I put that into a fixture helper that returns whether the first event arrived, so each test can wrap it in `ASSERT_TRUE` and end at once if nothing came. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on in a state that it does not expect. The error and the path are both set before `Start`, so no successful open can slip in ahead of the failure.

The first test pins down the report itself and the fact that it is not repeated. After the first event it lets a wait of 800 ms run out without a second one. The monitor's retry period for opening is 150 ms, so there is room for several more attempts in that time. The test then compares the event list and the list of pairs in full, and checks that the session holds neither a device nor its information. The fake's `opens` counter must be 0, because it counts only successful opens.

The second test changes the code from 32 to 5 and back to 32, and expects three reports. The step back matters, because a monitor that remembered every code it had ever reported would pass the first two steps and stay silent on the third. The interface speaks of a change of the result, and returning to an earlier value is a change as well. Each step waits for the exact event count before the next code is set, so the monitor cannot skip a value between two attempts.

The third test covers recovery. The key stays listed under the same path, and only the open error is cleared, so the arrival has to come from a retry of the open. Three events are expected in all: "cannot-open" first, then one "opens-again" and one "arrived". The interface does not say in which order the last two come, so I count them instead of comparing a fixed sequence. That avoids turning an implementation detail into a requirement, and it is the reason for including `<algorithm>`.

The same caution applies to the path in the result 0 report. The comment on `OpenProblemChanged` ties the path to the failing key and says nothing definite about it when the failure ends. The recovery test therefore checks only that there are two reports and that the second carries `kResultOk`. It also checks that the session holds a device and that exactly one open succeeded.

The last test belongs next to the one that stops the monitor while a key is present. `Stop` promises to end both threads and wait for them, and the retry after a failed open is another state in which it can be called. I use the same bound of 2 s on the steady clock. Afterwards the test clears the error and lets 500 ms pass, which shows that no thread is left to open a key that would now succeed. The event list must still hold only "cannot-open".

I leave out the case of a key that is unplugged while it cannot be opened. The presence thread may still try the old path before the list thread has noticed the removal, and what is reported then probably depends on how the monitor treats a missing file, which I would have to check first. The remaining cost is running time: the two waits that are meant to run out add about 1.3 s. I accept that, because the absence of an event can only be shown by waiting for it.

@@ -5,15 +5,18 @@
  * reads the session inside every arrival and removal callback, so an event sent before the session
  * was updated gets a different name and fails the comparison.
  */
+#include "device/result_codes.h"
 #include "keyservice/device_monitor.h"
 #include "keyservice/fake_monitor_device.h"
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +43,23 @@
         Record(m_session.CurrentDevice() == kNoDevice && !m_session.KeyConnected() ? "removed"
                                                                                    : "removed-with-key");
     }
-    void OpenProblemChanged(int result, const std::string&) override
-    {
+    void OpenProblemChanged(int result, const std::string& path) override
+    {
+        {
+            // Stored before the event, so a test that has seen the event also finds its report.
+            std::lock_guard lock(m_lock);
+            m_openReports.emplace_back(result, path);
+        }
         Record(result == 0 ? "opens-again" : "cannot-open");
+    }
+
+    // The result and the path of one OpenProblemChanged call.
+    using OpenReport = std::pair<int, std::string>;
+
+    std::vector<OpenReport> OpenReports() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_openReports;
     }
 
     std::vector<std::string> Events() const
@@ -64,12 +81,29 @@
     DeviceSession& m_session;
     mutable std::mutex m_lock;
     std::vector<std::string> m_events;
+    std::vector<OpenReport> m_openReports;
 };
 
 class DeviceMonitorTest : public ::testing::Test
 {
 protected:
+    using OpenReport = RecordingSink::OpenReport;
+
+    // The key that the open-failure tests list.
+    static constexpr const char* kKeyPath = "hid#vid_1ea8&pid_fc25&mi_00#1";
+
     std::vector<std::string> Events() const { return m_sink.Events(); }
+    std::vector<OpenReport> OpenReports() const { return m_sink.OpenReports(); }
+
+    // Lists one key whose opens all fail with result and starts the monitor. Returns whether the
+    // first event arrived.
+    bool StartWithFailingOpen(int result)
+    {
+        m_device.SetOpenError(result);
+        m_device.SetPaths({kKeyPath});
+        m_monitor.Start();
+        return WaitUntil([&] { return m_sink.Count() == 1; });
+    }
 
     // The order matters: the sink and the monitor keep using the session and the device, so those
     // are built first, and the monitor, declared last, is destroyed before them.
@@ -137,6 +171,55 @@
     // arrival.
     EXPECT_TRUE(WaitUntil([&] { return m_sink.Count() == 1; }));
     EXPECT_EQ(Events(), std::vector<std::string>{"arrived"});
+}
+
+TEST_F(DeviceMonitorTest, AKeyThatCannotBeOpenedIsReportedOnceWithItsCodeAndPath)
+{
+    ASSERT_TRUE(StartWithFailingOpen(kResultSharingViolation));
+    // A wait that is meant to run out: it spans several retries, none of which may report the
+    // same result again.
+    EXPECT_FALSE(WaitUntil([&] { return m_sink.Count() > 1; }, 800ms));
+    EXPECT_EQ(Events(), std::vector<std::string>{"cannot-open"});
+    EXPECT_EQ(OpenReports(), (std::vector<OpenReport>{{kResultSharingViolation, kKeyPath}}));
+
+    EXPECT_EQ(m_session.CurrentDevice(), kNoDevice);
+    EXPECT_FALSE(m_session.KeyConnected());
+    EXPECT_EQ(m_device.opens, 0);
+}
+
+TEST_F(DeviceMonitorTest, AChangedOpenFailureIsReportedAgain)
+{
+    ASSERT_TRUE(StartWithFailingOpen(kResultSharingViolation));
+
+    m_device.SetOpenError(kResultAccessDenied);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count() == 2; }));
+    // Going back to the first code is a change too, although that code was reported before.
+    m_device.SetOpenError(kResultSharingViolation);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count() == 3; }));
+
+    EXPECT_EQ(OpenReports(), (std::vector<OpenReport>{{kResultSharingViolation, kKeyPath},
+                                                      {kResultAccessDenied, kKeyPath},
+                                                      {kResultSharingViolation, kKeyPath}}));
+}
+
+TEST_F(DeviceMonitorTest, AKeyThatOpensAfterFailingEndsTheProblemAndArrives)
+{
+    ASSERT_TRUE(StartWithFailingOpen(kResultSharingViolation));
+
+    // The key stays listed under the same path; only its opens succeed from now on.
+    m_device.SetOpenError(kResultOk);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count() == 3; }));
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(events.front(), "cannot-open");
+    // DeviceEventSink does not say which of these two comes first, so they are only counted.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opens-again"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "arrived"), 1);
+
+    const std::vector<OpenReport> reports = OpenReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().first, kResultOk);
+    EXPECT_NE(m_session.CurrentDevice(), kNoDevice);
+    EXPECT_EQ(m_device.opens, 1);
 }
 
 TEST_F(DeviceMonitorTest, RemovalIsNotReportedWhileTheKeyIsReconfiguring)
@@ -192,4 +275,17 @@
     m_monitor.Stop(); // a second stop is harmless
 }
 
+TEST_F(DeviceMonitorTest, StopsWhileRetryingAKeyThatCannotBeOpened)
+{
+    ASSERT_TRUE(StartWithFailingOpen(kResultSharingViolation));
+    const auto started = std::chrono::steady_clock::now();
+    m_monitor.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // The key would open now, but no thread is left to try it.
+    m_device.SetOpenError(kResultOk);
+    EXPECT_FALSE(WaitUntil([&] { return m_device.opens > 0; }, 500ms));
+    EXPECT_EQ(Events(), std::vector<std::string>{"cannot-open"});
+}
+
 } // namespace
